When a line-settings read-back test fails, the output does not show which terminal attributes were involved. The parameterized comparison reports two booleans, and the test of a terminal that kept its speed reports only two message texts. A reader has to rerun it under a debugger to learn whether the simulated driver changed anything, or whether the speed change hit the right read of the attributes. Failures of these two comparisons should state how the attributes read back differ from the program's settings, and the open test should also say how many reads took place. What is checked stays the same.

The parameterized test builds `wanted`, copies it to `actual`, lets the row's driver alter the copy, and compares `LineSettingsTook(wanted, actual)` with the row's `took`. Both operands are `bool`, so a failure can only say that one is true and the other is false. The two `termios` values that decide the outcome are local variables and never reach the output.

That hides two quite different causes. `LineSettingsTook` may ignore a field it should compare, or the driver may have changed nothing because the program's settings already had the flag in that state. In the second case a row that expects false fails although the comparison is correct. Telling them apart requires the attributes themselves, and particularly the places where they differ.

The open test has a similar gap. Its handler changes the input speed when `++reads == 3`, on the assumption that the third read of the attributes is the read-back of the line settings. If `Open` ever makes one read more or fewer, the wrong read is altered or none is, and the test fails with some other text than the expected `SetCommState` message. `MessageOf` returns "(nothing raised)" when no `EComPort` is thrown, which does not point at the counter either. The number of reads and the state of the third one are what a maintainer needs first.

I add a helper, `Differences`, that reports just the parts that differ, one per line, and says "none" when there are none. Printing both structures in full would be simpler, but the reader would then have to compare four flag words and the whole `c_cc` array by eye. A `PrintTo` for `termios` would not help, since neither assertion compares `termios` values directly. The flag words and control characters are in hexadecimal, because individual bits matter there. Control characters are converted to `unsigned`, since streaming a `cc_t` would print it as a character.

Speeds need separate treatment. The value of `B9600` is an encoding that depends on the C library, not necessarily 9600, so `SpeedName` maps the two constants used here to their rates and labels any other value as a speed constant. Some C libraries keep the input and output speed in the same bits of `c_cflag`, so changing one speed may produce lines for the other speed and for `c_cflag` as well. That is accurate, because those fields really do differ, and I prefer it to filtering them out.

As an example, take a driver that sets `IXON` when the program's `c_iflag` is 0, and suppose the comparison wrongly accepts it. Today the output shows true against false. With the helper it also has the line "c_iflag: wanted 0, actual 0x400", given the usual Linux value of `IXON`. If the bit were already set in `wanted`, the difference would be "none", and the row itself would be the suspect.

In the open test, the handler keeps its condition on the third read and still sets the input speed to `B9600` there. It then records the differences from `ProgramsSettings()`, which uses the 38400 rate that the fixture also gives the port. When the third read is the expected one, the record includes "input speed: wanted 38400, actual 9600"; control characters may appear too if the read timeouts are applied in a later step. If only two reads happen, the message reports 2 and "never read". The text is assigned only on the third read, so a shorter sequence cannot present zeroed attributes as if the terminal had returned them.

The expected results, the expected error text and the checks on the connection and the descriptors stay as they are. The helper only reads its arguments, and the extra text is streamed after each comparison has been evaluated, so `reads` and the recorded differences are final when they are printed. A separate test for the wording is not worthwhile, because the text exists only for people reading a failure. The one new include is `<sstream>`, for the string stream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/serial/serial_test.h"
@@ -19,6 +20,39 @@
   EXPECT_TRUE(MakeLineSettings(settings, attributes));
   EXPECT_TRUE(MakeReadTimeouts(TComTimeouts{}, attributes));
   return attributes;
+}
+
+// A speed in a failure's message: the rate where these tests use it, otherwise
+// the value of the constant.
+std::string SpeedName(speed_t speed) {
+  switch (speed) {
+    case B9600:
+      return "9600";
+    case B38400:
+      return "38400";
+    default:
+      return "speed constant " + std::to_string(speed);
+  }
+}
+
+// Where two sets of attributes differ, for a failure's message: a line for
+// each part that does, flags and control characters in hexadecimal.
+std::string Differences(const termios& wanted, const termios& actual) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const auto compare = [&out](const std::string& part, const auto& asked, const auto& held) {
+    if (asked != held) out << "\n  " << part << ": wanted " << asked << ", actual " << held;
+  };
+  compare("input speed", SpeedName(cfgetispeed(&wanted)), SpeedName(cfgetispeed(&actual)));
+  compare("output speed", SpeedName(cfgetospeed(&wanted)), SpeedName(cfgetospeed(&actual)));
+  compare("c_iflag", wanted.c_iflag, actual.c_iflag);
+  compare("c_oflag", wanted.c_oflag, actual.c_oflag);
+  compare("c_cflag", wanted.c_cflag, actual.c_cflag);
+  compare("c_lflag", wanted.c_lflag, actual.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", unsigned{wanted.c_cc[i]}, unsigned{actual.c_cc[i]});
+  }
+  return out.str().empty() ? "\n  none" : out.str();
 }
 
 struct ReadBack {
@@ -59,7 +93,8 @@
   const termios wanted = ProgramsSettings();
   termios actual = wanted;
   GetParam().driver(actual);
-  EXPECT_EQ(LineSettingsTook(wanted, actual), GetParam().took);
+  EXPECT_EQ(LineSettingsTook(wanted, actual), GetParam().took)
+      << "differences of the read-back:" << Differences(wanted, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBacks, LineSettingsTookTest, ::testing::ValuesIn(ReadBacks),
@@ -70,11 +105,17 @@
 class KeptSpeedTest : public SerialTest {};
 
 TEST_F(KeptSpeedTest, ATerminalThatKeptItsSpeedFailsTheOpen) {
+  const termios wanted = ProgramsSettings();
   int reads = 0;
+  std::string third = "\n  never read";
   serial_.OnTcGetAttr = [&](termios& attributes) {
-    if (++reads == 3) cfsetispeed(&attributes, B9600);  // the read-back of the line settings
+    if (++reads == 3) {  // the read-back of the line settings
+      cfsetispeed(&attributes, B9600);
+      third = Differences(wanted, attributes);
+    }
   };
-  EXPECT_EQ(MessageOf([&] { port_.Open(); }), "SetCommState function failed (win error code: 22)");
+  EXPECT_EQ(MessageOf([&] { port_.Open(); }), "SetCommState function failed (win error code: 22)")
+      << "reads of the attributes: " << reads << "; differences of the third:" << third;
   EXPECT_FALSE(port_.Connected());
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore_);
 }
